The server state manager tests check counts through whole conversions or hand-inserted entries. The step a conversion relies on, `acquireCounted`, is not tested directly, and neither are counts tied to an epoch, `resolve` or the batch lookup `lookupCOSInterfaces`. A mistake there could free an object that is still referenced, or let an old reference act on a new object with the same ID. Please cover these cases: repeated and concurrent acquisition, a failing announcement, counts from before a reset, a replaced manager, and stale, foreign and unknown references. The existing checks must stay as they are.

The weakness is in how these tests reach the counting code. The first test converts elements through `convert` and then reads `referenceCount`, which gives 2 for ID 1 and 1 for ID 2. That proves the result of a whole conversion. It says nothing about which part of the manager found the entry, made it or counted it, or about what happens when one of those steps fails.

The manager's header describes that step precisely. `acquireCounted` finds or makes the entry under a location key, counts it for the caller under one lock, and only then calls `announce` with the lock released. It also promises that a throwing announcement gives the count back, and that a manager which has been replaced enters and counts nothing. Each of these promises concerns object lifetime, so each deserves a test that fails close to the cause.

I want to call `acquireCounted` from the tests rather than build more scenarios out of `convert`. A conversion offers no place to make the announcement throw, and it does not return the epoch. The fixture already has `entry`, which builds an element reference for a given ID and key, so it serves directly as the body of the `make` callback. A small fixture function wraps that call and also reports whether this particular call made the entry.

For a concrete input, take key 0x7000 on a fresh engine. The first acquisition makes an entry and leaves its count at 1. The second finds the same entry, makes nothing and raises the count to 2. Two releases in that epoch bring the count to 1 and then erase the entry, so `locationKeyCount` ends at 0. The current tests never observe the "made" and "found" outcomes separately; they only see that IDs and counts agree after conversions.

The throwing announcement needs its own callbacks. Inside `announce` I check that `referenceCount` is already 1, which pins the order: the entry is counted before it is announced. Then the callback throws `std::runtime_error`. Afterwards the exception must have reached the caller, both tables must be empty, and a weak pointer to the entry must have expired. The weak pointer matters because empty tables alone would not reveal a leaked shared pointer.

After that failure I acquire the same key once more. The manager increments its last ID before it calls `make`, so the failed attempt has consumed one ID and the next entry carries `failedId + 1` with a count of 1. If the failed attempt used ID 1, the new entry has ID 2. This shows that the key is usable again and that the failed entry is not found by accident.

The single lock exists because a release may run while another thread is converting. A sequential test cannot exercise that, so four threads each acquire and release the entry of one key 500 times. While a thread holds its count, the key must still lead to its reference and the ID must still have a count. I deliberately do not assert how many entries are made, because that depends on when the count happens to reach zero. Each thread returns its number of misses through a future, so the assertions themselves stay on the test's own thread.

Epochs need a collision to be meaningful. If the old ID were simply absent after `resetAllHandleMaps`, a stale release would be harmless even without an epoch check. I therefore insert a new entry under the very same ID after the reset and acquire it, which gives count 1. An add and a release carrying the old epoch must both leave the count at 1, and the add must return false. An add carrying the current epoch must return true and give 2, so the test also rejects an implementation that refuses everything.

`resolve` belongs in the scenarios that already create stale references. After the shutdown event, `before` is already expected to fail in `toNative`, and the manager should refuse it directly with the same exception. In the `eraseState` test, `droppedAfter` is still alive when `two` receives ID 2, and it carries ID 2 itself. Resolving it must raise `InvalidRef`, while resolving `two` must give the entry with ID 2. Both checks run before the references are dropped, so they do not disturb the release checks that follow.

A replaced manager is a different case from a reset one. Work may still hold the old manager after `eraseState`, while the engine already has a new one. I acquire through the old manager and expect a usable reference whose only owner is the returned value. The new manager must not know the key. Once the new manager has made its own entry for that key, a release with the old epoch must leave its count at 1.

I check the sole owner with `use_count` instead of asking the replaced manager for its table sizes. If either manager had entered the reference, its tables would be holding it and the count would be higher than 1. That also makes the test independent of what a manager does with its tables once the engine has let go of it.

For the lookups, `findElementReference` returns null for a foreign reference, whereas `resolve` raises, and I want that difference recorded next to the existing checks. The unknown ID 42 must raise as well. The batch form needs a positive case where order matters. I pass the references as b, a and expect element 0 of the output to be b's object and element 1 to be a's. In the original order, a version that ignored the index of one element would be harder to notice.

To read the output array back, I convert its elements and look up their interfaces, rather than compare object IDs. Comparing IDs would additionally assume that the same object in a different array has the same location key, which is probably so but is not what this test is about. A range that contains a foreign reference must raise `InvalidRef`. A function handle must raise the same type exception as the single lookup, although `resolve` accepts it, because naming an entry does not require a class-system handle.

Everything stays within the tests, and the existing assertions keep their values and order. The additional include is `<array>`, for the ranges given to the batch lookup, and the introductory comment has to mention the counted conversions and epochs. The remaining risk is that the batch lookup treats an output that already holds objects in some special way. Its header asks only for a class-system array with enough elements, so an array from `instances` should be a valid output.

@@ -1,5 +1,6 @@
 // The per-engine server state manager: IDs, counts, erasure, shutdown reset,
-// lookups and eraseState.
+// lookups one by one and in a batch, eraseState, and the counts that
+// conversions take together with the epoch they belong to.
 #include "HandleFixtures.hpp"
 
 #include "errors/Exceptions.hpp"
@@ -13,6 +14,7 @@
 #include <boost/log/sinks/basic_sink_backend.hpp>
 #include <boost/log/sinks/unlocked_frontend.hpp>
 
+#include <array>
 #include <future>
 #include <map>
 #include <mutex>
@@ -30,6 +32,22 @@
     // with the same key.
     std::shared_ptr<mh::KCOSElementReference> entry(std::int64_t id, std::uint64_t key) {
         return std::make_shared<mh::KCOSElementReference>(id, nullptr, handleClass->getInternedName(), key);
+    }
+
+    // What one acquireCounted call gave, and whether that call made the entry.
+    struct Acquired {
+        mh::ServerStateManager::CountedEntry counted;
+        bool made;
+    };
+    // Takes one count of the entry under key as a conversion does; entry makes it if there is none.
+    Acquired acquire(mh::ServerStateManager& m, std::uint64_t key) {
+        bool made = false;
+        const auto make = [&](std::int64_t id) {
+            made = true;
+            return entry(id, key);
+        };
+        auto counted = m.acquireCounted(key, make, [](std::int64_t) {});
+        return Acquired{std::move(counted), made};
     }
 };
 
@@ -51,6 +69,57 @@
     EXPECT_EQ(a.getClassName(), handleClass->getName());
     // Counted at once: nothing went through the queue.
     EXPECT_TRUE(requests(engine, addName).empty());
+    // Both references of element 0 name one entry, and b names another.
+    EXPECT_EQ(manager(engine).resolve(a), manager(engine).resolve(again));
+    EXPECT_NE(manager(engine).resolve(a), manager(engine).resolve(b));
+    EXPECT_EQ(manager(engine).resolve(b)->getObjectID(), 2);
+}
+
+// The first call makes the entry with count 1. The second finds it and raises the count to 2.
+TEST_F(ServerStateManagerTest, AcquireMakesAnEntryOnceAndCountsEachCaller) {
+    mh::ServerStateManager& m = manager(engine);
+    const Acquired first = acquire(m, 0x7000);
+    const Acquired again = acquire(m, 0x7000);
+    EXPECT_TRUE(first.made);
+    EXPECT_FALSE(again.made);
+    EXPECT_EQ(again.counted.reference, first.counted.reference);
+    EXPECT_EQ(again.counted.epoch, first.counted.epoch);
+    EXPECT_EQ(m.findByLocationKey(0x7000), first.counted.reference);
+
+    const std::int64_t id = first.counted.reference->getObjectID();
+    EXPECT_EQ(m.referenceCount(id), 2);
+    m.releaseReferenceInEpoch(id, first.counted.epoch);
+    EXPECT_EQ(m.referenceCount(id), 1);
+    m.releaseReferenceInEpoch(id, again.counted.epoch);
+    EXPECT_FALSE(m.referenceCount(id));
+    EXPECT_EQ(m.locationKeyCount(), 0u);
+}
+
+TEST_F(ServerStateManagerTest, AnAnnouncementThatThrowsTakesTheNewEntryBack) {
+    mh::ServerStateManager& m = manager(engine);
+    std::weak_ptr<mh::KCOSElementReference> made;
+    std::int64_t failedId = 0;
+    const auto make = [&](std::int64_t id) {
+        auto reference = entry(id, 0x7000);
+        made = reference;
+        return reference;
+    };
+    const auto announce = [&](std::int64_t id) {
+        failedId = id;
+        EXPECT_EQ(m.referenceCount(id), 1) << "entered and counted before it is announced";
+        throw std::runtime_error("announcement failed");
+    };
+    EXPECT_THROW(m.acquireCounted(0x7000, make, announce), std::runtime_error);
+    // The caller never got its count, so the entry is gone from both tables and freed.
+    EXPECT_EQ(m.objectIDCount(), 0u);
+    EXPECT_EQ(m.locationKeyCount(), 0u);
+    EXPECT_TRUE(made.expired());
+
+    // The key is free for another entry, which gets the next ID.
+    const Acquired next = acquire(m, 0x7000);
+    EXPECT_TRUE(next.made);
+    EXPECT_EQ(next.counted.reference->getObjectID(), failedId + 1);
+    EXPECT_EQ(m.referenceCount(failedId + 1), 1);
 }
 
 // The cases imply that an entry starts at count zero when inserted. For {3,2}, three adds give 3,
@@ -172,6 +241,28 @@
     for (std::int64_t i = 0; i < count; ++i) EXPECT_TRUE(made[i].expired()) << i;
 }
 
+// The threads take and give back the entry of one key. The count may reach zero between two turns,
+// but never while a thread holds a count of its own.
+TEST_F(ServerStateManagerTest, AnAcquiredEntryStaysWhileOtherThreadsReleaseTheirs) {
+    mh::ServerStateManager& m = manager(engine);
+    std::vector<std::future<int>> workers;
+    for (int t = 0; t < 4; ++t) {
+        workers.push_back(std::async(std::launch::async, [&] {
+            int missed = 0;
+            for (int i = 0; i < 500; ++i) {
+                const Acquired mine = acquire(m, 0x7000);
+                const std::int64_t id = mine.counted.reference->getObjectID();
+                if (m.findByLocationKey(0x7000) != mine.counted.reference || !m.referenceCount(id)) ++missed;
+                m.releaseReferenceInEpoch(id, mine.counted.epoch);
+            }
+            return missed;
+        }));
+    }
+    for (auto& worker : workers) EXPECT_EQ(worker.get(), 0);
+    EXPECT_EQ(m.objectIDCount(), 0u);
+    EXPECT_EQ(m.locationKeyCount(), 0u);
+}
+
 TEST_F(ServerStateManagerTest, AReferenceEnteredInOneEngineIsRefusedByAnother) {
     makeSecondEngine();
     mh::ServerStateManager& first = manager(engine);
@@ -190,6 +281,29 @@
     EXPECT_EQ(first.findByLocationKey(0x6000), reference);
 }
 
+TEST_F(ServerStateManagerTest, CountsOfAnEarlierEpochLeaveAnEntryOfTheSameIdAlone) {
+    mh::ServerStateManager& m = manager(engine);
+    const Acquired old = acquire(m, 0x7000);
+    const std::int64_t id = old.counted.reference->getObjectID();
+    EXPECT_TRUE(m.addReferenceInEpoch(id, old.counted.epoch));
+    EXPECT_EQ(m.referenceCount(id), 2);
+    in(engine, [&] { m.resetAllHandleMaps(); });
+
+    // The new entry takes the old ID on purpose: only the epoch tells the two apart.
+    m.insertElementReference(entry(id, 0x7000), 0x7000);
+    const Acquired current = acquire(m, 0x7000);
+    EXPECT_FALSE(current.made);
+    EXPECT_NE(current.counted.epoch, old.counted.epoch);
+    EXPECT_EQ(m.referenceCount(id), 1);
+
+    EXPECT_FALSE(m.addReferenceInEpoch(id, old.counted.epoch));
+    EXPECT_EQ(m.referenceCount(id), 1);
+    m.releaseReferenceInEpoch(id, old.counted.epoch);
+    EXPECT_EQ(m.referenceCount(id), 1);
+    EXPECT_TRUE(m.addReferenceInEpoch(id, current.counted.epoch));
+    EXPECT_EQ(m.referenceCount(id), 2);
+}
+
 // A PreShutdownEvent for this engine empties both maps and restarts IDs at 1.
 TEST_F(ServerStateManagerTest, PreShutdownEmptiesTheMapsAndIdsStartAgain) {
     OwnedQxArray objects = instances(handleClass, 1);
@@ -205,6 +319,7 @@
     // The reference from before names ID 1 of maps that are gone: it neither
     // resolves to the new object nor releases it.
     EXPECT_THROW(in(engine, [&] { return conversions.toNative({before}); }), InvalidRef);
+    EXPECT_THROW(manager(engine).resolve(before), InvalidRef);
     // The log is cleared so that only requests caused by dropping before are seen.
     engine->clearFevalLog();
     before = {};
@@ -252,6 +367,33 @@
         new mh::HandleObjectRefImpl(engine->getKVMID(), 42, "")));
     EXPECT_THROW(m.findElementReference(unknown), InvalidRef);
     EXPECT_THROW(m.lookupCOSInterface(unknown), InvalidRef);
+    // resolve refuses both, also the foreign one that findElementReference answers with null.
+    EXPECT_THROW(m.resolve(foreign), InvalidRef);
+    EXPECT_THROW(m.resolve(unknown), InvalidRef);
+}
+
+TEST_F(ServerStateManagerTest, BatchLookupFillsTheOutputInTheOrderOfTheReferences) {
+    makeSecondEngine();
+    OwnedQxArray objects = instances(handleClass, 2);
+    const td::HandleObjectRef a = convert(engine, objects.get(), 0);
+    const td::HandleObjectRef b = convert(engine, objects.get(), 1);
+    mh::ServerStateManager& m = manager(engine);
+    const kcos::COSInterfacePtr objectA = m.lookupCOSInterface(a);
+    const kcos::COSInterfacePtr objectB = m.lookupCOSInterface(b);
+    ASSERT_TRUE(objectA && objectB);
+    EXPECT_TRUE(objectA != objectB);
+
+    // The output starts with two other objects; b goes to element 0 and a to element 1.
+    OwnedQxArray output = instances(handleClass, 2);
+    const std::array<td::HandleObjectRef, 2> swapped{b, a};
+    in(engine, [&] { m.lookupCOSInterfaces(swapped.data(), swapped.data() + swapped.size(), output.get()); });
+    EXPECT_TRUE(m.lookupCOSInterface(convert(engine, output.get(), 0)) == objectB);
+    EXPECT_TRUE(m.lookupCOSInterface(convert(engine, output.get(), 1)) == objectA);
+
+    // A reference of another engine fails the batch as it fails the single lookup.
+    OwnedQxArray others = instances(handleClass, 1);
+    const std::array<td::HandleObjectRef, 2> mixed{a, convert(engine2, others.get())};
+    EXPECT_THROW(m.lookupCOSInterfaces(mixed.data(), mixed.data() + mixed.size(), output.get()), InvalidRef);
 }
 
 TEST_F(ServerStateManagerTest, ClassSystemLookupOfAnotherKindOfHandleRaises) {
@@ -260,6 +402,11 @@
     // A function handle is not a class-system handle, so the lookup raises the type exception
     // rather than InvalidRef.
     EXPECT_THROW(manager(engine).lookupCOSInterface(reference), td::tessel::InvalidHandleObjectRefTypeException);
+    OwnedQxArray output = instances(handleClass, 1);
+    EXPECT_THROW(manager(engine).lookupCOSInterfaces(&reference, &reference + 1, output.get()),
+                 td::tessel::InvalidHandleObjectRefTypeException);
+    // Naming the entry takes no class-system handle.
+    EXPECT_EQ(manager(engine).resolve(reference)->getObjectID(), reference.getObjectID());
 }
 
 TEST_F(ServerStateManagerTest, EraseStateDropsTheManagerAndOldReleasesNeverReachTheNewOne) {
@@ -282,6 +429,9 @@
     // also carry.
     ASSERT_EQ(one.getObjectID(), 1);
     ASSERT_EQ(two.getObjectID(), 2);
+    // droppedAfter carries ID 2 as well, but it does not resolve to the entry of two.
+    EXPECT_THROW(manager(engine).resolve(droppedAfter), InvalidRef);
+    EXPECT_EQ(manager(engine).resolve(two)->getObjectID(), 2);
     engine->clearFevalLog();
     // Dropping this reference sends no release request because it belongs to the erased manager.
     droppedAfter = {}; // made before eraseState: sends nothing
@@ -323,6 +473,27 @@
     engine->shutdown();
     // After shutdown, hold returns null instead of making a manager.
     EXPECT_EQ(in(engine, hold), nullptr);
+}
+
+// A conversion that still holds the old manager after eraseState gets a reference, but it is
+// entered nowhere and its count never reaches the new manager.
+TEST_F(ServerStateManagerTest, AReplacedManagerHandsOutAReferenceButEntersNothing) {
+    const auto hold = [] { return mh::holdServerStateManager(); };
+    const std::shared_ptr<mh::ServerStateManager> replaced = in(engine, hold);
+    in(engine, [] { md::detail::eraseState(); });
+    const std::shared_ptr<mh::ServerStateManager> current = in(engine, hold);
+    ASSERT_TRUE(replaced && current);
+
+    const Acquired late = acquire(*replaced, 0x7000);
+    EXPECT_TRUE(late.made);
+    ASSERT_TRUE(late.counted.reference);
+    EXPECT_EQ(late.counted.reference.use_count(), 1) << "no table holds it";
+    EXPECT_EQ(current->findByLocationKey(0x7000), nullptr);
+
+    const Acquired own = acquire(*current, 0x7000);
+    EXPECT_TRUE(own.made);
+    current->releaseReferenceInEpoch(late.counted.reference->getObjectID(), late.counted.epoch);
+    EXPECT_EQ(current->referenceCount(own.counted.reference->getObjectID()), 1);
 }
 
 // A log sink is the host's code: a sink that waits for another thread which
